The tests of the blocking pictures leave parts of their contract unchecked. The held-capture case says its last picture stays in the back buffer, but it checks only counts. No case closes the window partway through a fade-out, starts a fade-in from a choiceCursor above 0, or holds a picture for a single pass. Please cover these: the pixels a hold leaves, including that it clears what was drawn before, and the pictures, flips and state that the two fades leave. Otherwise a regression there would pass unnoticed. Every existing check stays.

The held-capture case starts from a comment that promises two things: 45 pictures with 44 flips, and a last picture that stays in the back buffer for the frame to finish. The assertions after CaptureAndHold cover only the first promise, through the flip counter and the number of recorded draws. The second matters to the player, because the surrounding frame shows whatever is left in that buffer.

The counts cannot stand in for the pixels. Suppose the hold cleared the screen once more after its final draw. The flip difference would still be 44 and Brightnesses(sceneSnapshot) would still have 45 entries, so the present lines would pass while the player saw a black frame. With a red marker drawn before the capture, the pixel at (15, 15) should read 0xFF0000 after a correct hold and 0 after the faulty one, so a pixel check separates the two.

HeadlessBackBuffer already exposes the screen as rows of 640 pixels in the form 0x00RRGGBB, the same form that GetColor returns. A small helper in the fixture that indexes that array by x and y is enough. Writing the index arithmetic out in each assertion would be harder to read, and a flip hook would be the wrong tool, because the last picture of a hold is precisely the one that has not been flipped yet. The marker box covers 10 to 20 in both directions with exclusive right and bottom edges, so (15, 15) is well inside it.

The clearing half needs a different setup. A capture covers the whole screen, so it hides whether the buffer was cleared before it was drawn. I therefore hold an 8 by 8 graph over the marker for one pass. The graph does not reach (15, 15), so that pixel must change from red to black, and it can only do so because the pass cleared the screen. I check the red value first, so the test cannot pass merely because the marker was never drawn.

A single pass is also the smallest useful value for HoldPicture. Flips stand between passes, so one pass means one picture and no flip; an implementation that flipped after every draw would give one flip here. The declaration also says that the picture is not deleted, unlike the capture of a fade-out. Recording load calls as well as image calls lets the same case check that no DeleteGraph happens.

For the fade-out, the closing case just above the new one ends with the step at 1 and the brightness at 200, its starting value. It says nothing about a close that arrives while pictures are being shown. The events header states that the brightness is left at the last value, and that rule only becomes distinct from the other two outcomes when the fade stops in the middle.

I close the window at the tenth flip. The pictures run 255, 253 and so on, so the tenth is at 255 - 2 * 9 = 237. The new case expects ten flips, ten pictures, a last picture at 237 and a next drawing at 237. A fade that lowered the brightness once more before noticing the close would leave 235, and one that restored it would leave 255; both fail. The capture must still be deleted once and the step must still reach 1, because the event moves on even when its picture is cut short.

For the fade-in, the existing case is described as starting from choiceCursor 0 with 255 pictures. The function also accepts a later start and a false fromBlack, which leaves the brightness to the caller. Setting choiceCursor to 200 should give the brightnesses 200 to 254, which is 55 pictures with 54 flips between them. Afterwards choiceCursor is 0 and the brightness is 255, as after a whole fade. A fade that ignored its starting cursor would draw 255 pictures instead and fail at the size check.

I also set the drawing brightness to 200 before that call. With fromBlack false, the caller is responsible for the brightness that stands when the fade begins, so a matching cursor and brightness is the sensible state to resume from. Leaving the brightness at full would describe a caller that is already inconsistent, and the test would then pin down how that mismatch is resolved, which is not the behaviour I want to fix here.

The new cases use the calls, record masks and assertions that the fixture already relies on, and the existing expectations stay as they are. The only addition to the held-capture case before its hold is the marker, which is recorded as a DrawBox call and so does not affect counts taken from DrawGraph. The comment at the top should mention the pixels too, since they become part of what these tests check.

@@ -1,6 +1,6 @@
 // The blocking pictures of the events: the captured frame's fade-out, the
 // scene's fade-in and a held capture; their pass and flip counts, the
-// brightness they leave and what a closing window cuts short.
+// brightness and the pixels they leave and what a closing window cuts short.
 #include <vector>
 
 #include "event_fixture.h"
@@ -18,6 +18,10 @@
         HeadlessClearCalls();
         DrawBox(0, 0, 1, 1, 0, 1);
         return Calls("DrawBox").back().brightR;
+    }
+    // A pixel of the back buffer as drawn so far, 0x00RRGGBB.
+    static uint32_t BackBufferAt(int x, int y) {
+        return HeadlessBackBuffer()[y * kScreenWidth + x];
     }
     // The brightnesses of the draws of one picture, in order.
     static std::vector<int> Brightnesses(int handle) {
@@ -65,6 +69,23 @@
     EXPECT_EQ(BrightnessNow(), 200);
 }
 
+// A window closing at the tenth flip ends the fade after ten pictures: the
+// brightness stays at the tenth's, the capture is deleted and the step goes
+// up as after a full fade.
+TEST_F(FadeTest, AFadeOutClosedPartwayKeepsItsLastBrightness) {
+    HeadlessSetRecordMask(kRecordImage | kRecordLoad);
+    HeadlessCloseAtFlip(10);
+    const int64_t flips = Flips();
+    FadeOutCapturedScreen();
+    EXPECT_EQ(Flips() - flips, 10);
+    std::vector<int> levels = Brightnesses(sceneSnapshot);
+    ASSERT_EQ(levels.size(), 10u);
+    EXPECT_EQ(levels.back(), 237);
+    EXPECT_EQ(Calls("DeleteGraph").size(), 1u);
+    EXPECT_EQ(eventState.eventStep, 1);
+    EXPECT_EQ(BrightnessNow(), 237);
+}
+
 // A fade-in from choiceCursor 0: 255 pictures at brightness 0 to 254, 254
 // flips, then full brightness and choiceCursor back at 0.
 TEST_F(FadeTest, FadeInDrawsTheSceneFromBlackToFull) {
@@ -79,15 +100,48 @@
     EXPECT_EQ(BrightnessNow(), 255);
 }
 
+// A fade-in from choiceCursor 200, the brightness already there: 55 pictures
+// at brightness 200 to 254, 54 flips, and the same end as a whole fade.
+TEST_F(FadeTest, AFadeInCarriesOnFromTheCursor) {
+    HeadlessSetRecordMask(kRecordImage);
+    eventState.choiceCursor = 200;
+    SetDrawBright(200, 200, 200);
+    const int64_t flips = Flips();
+    FadeInScene(DrawMarker, false);
+    EXPECT_EQ(Flips() - flips, 54);
+    std::vector<HeadlessCall> boxes = Calls("DrawBox");
+    ASSERT_EQ(boxes.size(), 55u);
+    for (size_t i = 0; i < boxes.size(); ++i) ASSERT_EQ(boxes[i].brightR, 200 + static_cast<int>(i));
+    EXPECT_EQ(eventState.choiceCursor, 0);
+    EXPECT_EQ(BrightnessNow(), 255);
+}
+
+// One pass of a small picture: drawn once without a flip, on a screen
+// cleared of what was there before, and the picture is not deleted.
+TEST_F(FadeTest, ASinglePassClearsTheScreenAndDoesNotFlip) {
+    HeadlessSetRecordMask(kRecordImage | kRecordLoad);
+    const int picture = MakeGraph(8, 8);
+    DrawMarker();
+    ASSERT_EQ(BackBufferAt(15, 15), GetColor(255, 0, 0));
+    const int64_t flips = Flips();
+    HoldPicture(picture, 1);
+    EXPECT_EQ(Flips() - flips, 0);
+    EXPECT_EQ(Brightnesses(picture).size(), 1u);
+    EXPECT_EQ(BackBufferAt(15, 15), 0u);
+    EXPECT_TRUE(Calls("DeleteGraph").empty());
+}
+
 // A held capture: 45 pictures and 44 flips; the last one stays in the back
 // buffer for the frame to finish. A window closing at the third flip ends
 // it there.
 TEST_F(FadeTest, ACaptureIsHeldForFortyFivePasses) {
     HeadlessSetRecordMask(kRecordImage);
     const int64_t flips = Flips();
+    DrawMarker();
     CaptureAndHold();
     EXPECT_EQ(Flips() - flips, 44);
     EXPECT_EQ(Brightnesses(sceneSnapshot).size(), 45u);
+    EXPECT_EQ(BackBufferAt(15, 15), GetColor(255, 0, 0));
     HeadlessClearCalls();
     HeadlessCloseAtFlip(3);
     const int64_t before = Flips();
